The returned-cheques window tests write rows for a single customer, so they would still pass if the window listed, totalled or deleted another customer's cheques. Cover a second customer whose cheques, summary and receivables are mixed in with the first's. The first customer's list, balances and deletion must stay free of them, and the second's cheques must survive in the table. Also cover a customer with no rows while the table holds someone else's, inverting the selection before a delete, a customer with cheques but no summary, and the order of cheques issued on one day. Existing checks stay.

The fixture's three writers, AddCheque, AddSummary and AddReceivable, all put the literal "C1" in the customer field. Any test built on them therefore works on tables where every row it wrote belongs to the same customer, and reading the whole table gives the same answer as reading one customer's part of it.

That matters more here than in most windows. As I know the program, SClientesDetalle has no index led by the customer, so the reader walks the whole table and has to pick the customer's rows itself, while the receivables are ranged on the customer. These are two separate selections, and either of them could break without a single-customer test noticing. The worst case is deletion, because a wrong selection there loses another customer's data.

The first need is thus a way to write rows for someone else. I give each writer a trailing customer argument that defaults to "C1". Calls such as AddSummary() or AddReceivable(1, "100.00") keep their meaning, and the new tests name "C2" where they want it. Separate writers for the second customer would duplicate the field lists, which would then have to be kept in step.

AddSummary needs a little more. If both customers had the same largest sale, 900.00, and the same document, F-77, a window showing the wrong summary would look right. The amount and the document therefore become arguments too, with 900.00 and F-77 as defaults. The second customer gets 5000.00 and F-99, so a mix-up shows in LabelMaxVenta and in LabelVenta.

The isolation test alternates the two customers' rows and begins with C2. A reader that stopped at the first row of the right kind, or assumed that a customer's rows lie together, would go wrong with this order. C1 has an outstanding cheque of 30.00 and a replaced one of 15.00, so the window must say two records and 45.00. If C2's 400.00 and 700.00 got in, it would say four records and 1145.00.

The days column gives a second check of which rows are listed. C1's February cheque runs from 1 to 5 February, which is 4 days, and the March one runs from 1 March to the working date of 10 March, which is 9 days. C2's January cheque would come first in date order and push both out of place.

For the deletion I use Seleccion(3), which marks the replaced cheques, because C2 also has a replaced cheque. After the clerk confirms, C1 must keep 30.00 and C2 must keep 400.00 and 700.00. The window alone cannot prove the second part, since it shows only C1, so the test reads both customers back from the table.

That reading is wanted in more than one test, so I put it in a fixture helper, StoredAmounts, which asks TReturnedCheques for a customer's cheques through a table from the fixture and returns their amounts. It returns an empty list when the customer has nothing to show. Comparing the whole vector pins the number of cheques, their amounts and their order in one check, and a failure does not index past the end.

The balances page is covered with receivables of kinds 1 and 5. C1 has 100.00 and 30.00, so the balance is 100.00, the advances are 30.00 and the net is 70.00. C2 has 1000.00 and 300.00. If its rows were counted, the window would show 1100.00 and 330.00, which cannot be mistaken for the right figures.

The message for a customer without rows has the same weakness. NothingToShowIsMessageNineAndNoWindow asks for NADIE before it has written any row, so it passes even if the window only checks whether the table is empty. I keep that first half and ask again once C1 has a summary and a cheque. The opener must still answer false, and the same text must appear as a second prompt.

Selection deserves its own test, because Seleccion has four tags and the deletion I have described uses only the one for replaced cheques. I mark everything, clear it, mark the replaced cheques and invert. With four cheques of 30.00, 20.00, 15.00 and 7.50, the total starts at 72.50. Inverting must leave the two outstanding ones marked, and deleting them leaves 20.00 and 15.00, that is 35.00. If clearing did nothing and marking the replaced ones only added to the selection, the inversion would leave nothing marked and B_Borrar should not be enabled.

I do not check the state of B_Borrar straight after clearing, nor do I delete every cheque. What the window does at those two points still has to be checked in its own code, and I would rather not pin a guess. The test observes the clearing through its effect on the later deletion, which follows from the documented meaning of the tags.

A customer with cheques but no summary is the remaining combination. C2 has only a summary there and C1 has only cheques, so OtrasOperaciones must give '0' for C1 and '1' for C2, and C2's list must be empty. I use a separate TReturnedCheques for each customer, so that neither answer depends on what was read before. The window must open for C1 without any prompt.

The same test settles order and day counting. Two cheques issued on 1 March must come in the order they were written, 30.00 before 12.00, after the 15.00 one from 28 February. I check that through the reader, because I know it promises table order within a day, while whether the on-screen list keeps it for equal dates still has to be checked. The February cheque is replaced on 1 March 2024, and since that is a leap year the window must show 2 days. A count that ignored 29 February would show 1.

@@ -31,9 +31,11 @@
     Settings().FechaSistema = "10/03/2024";
   }
   // Pass 0 as `replaced` for a cheque still outstanding: its payment date is then left unset.
-  void AddCheque(TDateTime issued, TDateTime replaced, const char* amount) {
+  // Rows go to customer C1, whom Open shows, unless a test names another in `code`; the same
+  // holds for AddSummary and AddReceivable.
+  void AddCheque(TDateTime issued, TDateTime replaced, const char* amount, const std::string& code = "C1") {
     AddRow("SClientesDetalle", [&](nuxtor::TNUXTORTable& t) {
-      t.FieldByName("FCH_CLIENTE")->SetAsString("C1");
+      t.FieldByName("FCH_CLIENTE")->SetAsString(code);
       t.FieldByName("FCH_TIPO")->SetAsInteger(0);
       t.FieldByName("FCH_DOCUMENTO")->SetAsString("77");
       t.FieldByName("FCH_FECHA")->SetAsDateTime(issued);
@@ -41,22 +43,23 @@
       t.FieldByName("FCH_MONTO")->SetAsCurrency(Money(amount));
     });
   }
-  void AddSummary() {
+  void AddSummary(const char* max_sale = "900.00", const char* document = "F-77",
+                  const std::string& code = "C1") {
     AddRow("SClientesDetalle", [&](nuxtor::TNUXTORTable& t) {
-      t.FieldByName("FCH_CLIENTE")->SetAsString("C1");
+      t.FieldByName("FCH_CLIENTE")->SetAsString(code);
       t.FieldByName("FCH_TIPO")->SetAsInteger(1);
-      t.FieldByName("FCH_MAXVENTA")->SetAsCurrency(Money("900.00"));
+      t.FieldByName("FCH_MAXVENTA")->SetAsCurrency(Money(max_sale));
       t.FieldByName("FCH_FECHA")->SetAsDateTime(EncodeDate(2024, 3, 5));
       t.FieldByName("FCH_MONTO")->SetAsCurrency(Money("113.00"));
-      t.FieldByName("FCH_DOCUMENTO")->SetAsString("F-77");
+      t.FieldByName("FCH_DOCUMENTO")->SetAsString(document);
     });
   }
-  void AddReceivable(int kind, const char* balance) {
+  void AddReceivable(int kind, const char* balance, const std::string& code = "C1") {
     nuxtor::TNUXTORTable& t = modules->ClientesFiles.FCC_CLIENTE;
     // Opened only on first use; later calls append to the same open table.
     if (!t.Active()) modules->ClientesFiles.ClientesCxCOpenFiles();
     t.Append();
-    t.FieldByName("FCC_CODIGO")->SetAsString("C1");
+    t.FieldByName("FCC_CODIGO")->SetAsString(code);
     t.FieldByName("FCC_TIPOTRANSACCION")->SetAsInteger(kind);
     // The counter gives each receivable its own number: R1, R2 and so on.
     t.FieldByName("FCC_NUMERO")->SetAsString("R" + std::to_string(++receivable_));
@@ -70,6 +73,15 @@
     request.Properties = {{"CodeCliente", QString::fromStdString(code)}, {"AllowDelete", allow_delete}};
     return ShowRegisteredWindow(request);
   }
+  // The amounts of the customer's cheques as the table holds them, oldest issue first; empty when
+  // the customer has nothing to show.
+  std::vector<Currency> StoredAmounts(const std::string& code) {
+    TReturnedCheques stored(LeafTest::Open("SClientesDetalle"));
+    std::vector<Currency> amounts;
+    if (!stored.TieneChequesDevueltos(code)) return amounts;
+    for (const TNodoCheque& cheque : stored.ReadCheques()) amounts.push_back(cheque.Monto);
+    return amounts;
+  }
   // Space activates a focused push button, so this works as a clerk's key would.
   static void Press(QPushButton* button) {
     button->setFocus();
@@ -83,6 +95,12 @@
   EXPECT_FALSE(Open(false, "NADIE"));
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0], "Archivo sin información.");
+  // The same answer when the table has rows, but none of this customer.
+  AddSummary();
+  AddCheque(EncodeDate(2024, 3, 1), 0, "30.00");
+  EXPECT_FALSE(Open(false, "NADIE"));
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[1], "Archivo sin información.");
 }
 
 TEST_F(ResumenClientesTest, SummaryRowOnlyListsNothingAndOffersMas) {
@@ -163,4 +181,97 @@
   EXPECT_EQ(read_back.ReadCheques()[0].Monto, Money("30.00"));
 }
 
+TEST_F(ResumenClientesTest, AnotherCustomersRowsAreNeitherShownNorDeleted) {
+  // The rows of the two customers alternate, and C2 comes first in both tables.
+  AddSummary("5000.00", "F-99", "C2");
+  AddCheque(EncodeDate(2024, 1, 10), EncodeDate(2024, 1, 12), "400.00", "C2");
+  AddSummary();
+  AddCheque(EncodeDate(2024, 3, 1), 0, "30.00");
+  AddCheque(EncodeDate(2024, 2, 20), 0, "700.00", "C2");
+  AddCheque(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 5), "15.00");
+  AddReceivable(1, "1000.00", "C2");
+  AddReceivable(1, "100.00");
+  AddReceivable(5, "300.00", "C2");
+  AddReceivable(5, "30.00");
+  answers = {mrYes};
+  bool checked = false;
+  WhenModal<TqzResumenClientesForm>([&](TqzResumenClientesForm& w) {
+    QTRY_COMPARE(w.LabelRegistros->text(), QString("Registros : 2"));
+    EXPECT_EQ(w.LabelMonto->text(), "Monto     : 45.00");
+    EXPECT_EQ(w.ListaCheques->topLevelItem(0)->text(4), "4");  // 01/02 to 05/02
+    EXPECT_EQ(w.ListaCheques->topLevelItem(1)->text(4), "9");  // 01/03 to the working date
+    w.Seleccion(3);  // C2 has a replaced cheque too, which must survive
+    ASSERT_TRUE(w.B_Borrar->isEnabled());
+    Press(w.B_Borrar);
+    EXPECT_EQ(w.LabelRegistros->text(), "Registros : 1");
+    EXPECT_EQ(w.LabelMonto->text(), "Monto     : 30.00");
+    Press(w.B_Mas);
+    QTRY_COMPARE(w.LabelSaldo->text().trimmed(), QString("100.00"));
+    EXPECT_EQ(w.LabelAdelanto->text().trimmed(), "30.00");
+    EXPECT_EQ(w.LabelNeto->text().trimmed(), "70.00");
+    EXPECT_EQ(w.LabelMaxVenta->text().trimmed(), "900.00");
+    EXPECT_TRUE(w.LabelVenta->text().contains("F-77")) << w.LabelVenta->text().toStdString();
+    checked = true;
+    Press(w.B_Aceptar);  // back to the list
+    Press(w.B_Aceptar);
+  });
+  EXPECT_TRUE(Open(true));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(StoredAmounts("C1"), (std::vector<Currency>{Money("30.00")}));
+  EXPECT_EQ(StoredAmounts("C2"), (std::vector<Currency>{Money("400.00"), Money("700.00")}));
+}
+
+TEST_F(ResumenClientesTest, InvertedSelectionDeletesTheOutstandingCheques) {
+  AddSummary();
+  AddCheque(EncodeDate(2024, 3, 1), 0, "30.00");
+  AddCheque(EncodeDate(2023, 12, 28), EncodeDate(2023, 12, 28), "20.00");
+  AddCheque(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 5), "15.00");
+  AddCheque(EncodeDate(2024, 3, 4), 0, "7.50");
+  answers = {mrYes};
+  bool checked = false;
+  WhenModal<TqzResumenClientesForm>([&](TqzResumenClientesForm& w) {
+    QTRY_COMPARE(w.LabelRegistros->text(), QString("Registros : 4"));
+    EXPECT_EQ(w.LabelMonto->text(), "Monto     : 72.50");
+    w.Seleccion(1);  // all
+    w.Seleccion(0);  // none, so that the next step starts clean
+    w.Seleccion(3);  // the replaced ones
+    w.Seleccion(2);  // inverted: the outstanding ones
+    ASSERT_TRUE(w.B_Borrar->isEnabled());
+    Press(w.B_Borrar);
+    EXPECT_EQ(w.LabelRegistros->text(), "Registros : 2");
+    EXPECT_EQ(w.LabelMonto->text(), "Monto     : 35.00");
+    checked = true;
+    Press(w.B_Aceptar);
+  });
+  EXPECT_TRUE(Open(true));
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(StoredAmounts("C1"), (std::vector<Currency>{Money("20.00"), Money("15.00")}));
+}
+
+TEST_F(ResumenClientesTest, ChequesWithoutASummaryOpenTheWindow) {
+  AddSummary("5000.00", "F-99", "C2");
+  AddCheque(EncodeDate(2024, 3, 1), 0, "30.00");
+  AddCheque(EncodeDate(2024, 3, 1), 0, "12.00");
+  AddCheque(EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1), "15.00");
+  // Oldest first; the two of 1 March keep the order in which they were written.
+  EXPECT_EQ(StoredAmounts("C1"), (std::vector<Currency>{Money("15.00"), Money("30.00"), Money("12.00")}));
+  TReturnedCheques first(LeafTest::Open("SClientesDetalle"));
+  ASSERT_TRUE(first.TieneChequesDevueltos("C1"));
+  EXPECT_EQ(first.OtrasOperaciones(), '0');  // the summary row is C2's
+  TReturnedCheques second(LeafTest::Open("SClientesDetalle"));
+  ASSERT_TRUE(second.TieneChequesDevueltos("C2"));
+  EXPECT_EQ(second.OtrasOperaciones(), '1');
+  EXPECT_TRUE(second.ReadCheques().empty());
+  bool checked = false;
+  WhenModal<TqzResumenClientesForm>([&](TqzResumenClientesForm& w) {
+    QTRY_COMPARE(w.LabelRegistros->text(), QString("Registros : 3"));
+    EXPECT_EQ(w.ListaCheques->topLevelItem(0)->text(4), "2");  // 28/02 to 01/03 in a leap year
+    checked = true;
+    Press(w.B_Aceptar);
+  });
+  EXPECT_TRUE(Open(false));
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(prompts.empty());
+}
+
 }  // namespace
